OpenVolumeFile is hard to change safely. The rule for when a volume is held exclusively is written out twice, once for the open mode of a block device and once for the claim on its loop devices, and nothing keeps the two in agreement. The retry after an interrupted open is also duplicated, and the block device size and direct I/O setup sits in the middle of the function. Please restructure it so that the exclusivity rule and the retry are each stated once and the device setup stands apart. Callers must see the same results and errno values as today.

OpenVolumeFile does its work in one long body, and the parts that matter most for safety are spread across it. The exclusivity rule is the clearest case. A volume is held exclusively when access is VolumeAccess::Write or claim is ReadClaim::Exclusive. That test appears once where O_EXCL is added to flags, and again near the end where loops.Claim is called. Nothing ties the two expressions together except that they happen to read alike.

The two tests have to agree because they protect the same bytes. O_EXCL stops someone from mounting the block device itself, while the loop claim stops someone from reaching those bytes through a loop device. If a later change touched one condition and missed the other, the device could be opened exclusively while its loop devices stayed free, or the reverse. Such a mistake would compile and would go unnoticed in ordinary use, so I want a single value that both places read.

The second repetition is the retry on EINTR. Opening the O_PATH handle and opening the /proc/self/fd path both use the same do/while loop around ::open, differing only in the path, the flags and the variable name. The loop is short, but it takes a moment to see that its condition reads errno only after a failed open. One function that takes a path and flags says this once, and each call then shows just what is being opened and how.

The third part is the block device branch. It asks for the size with BLKGETSIZE64, fails if that ioctl fails, then asks for the logical sector size and turns direct I/O on only if that size equals kSectorSize. The two ioctls deserve different treatment: a missing size is fatal, while a missing sector size only leaves the device buffered. That distinction is easier to see in a function of its own than between the other checks, so I move it into PrepareDevice together with the comment on bad sectors.

For the exclusivity rule I use a local constant, not a function. Both uses are in OpenVolumeFile, and access and claim do not change in between, so a const bool computed before the O_EXCL test is enough. The device condition stays separate: O_EXCL is added only if device && exclusive, while the loop claim depends on exclusive alone. Folding device into the constant would be wrong, because an image file opened for writing must still claim the loop devices backed by it.

PrepareDevice returns a bool and fills size and direct by reference. I considered a small struct inside std::optional, but the image branch sets size itself and leaves direct false, so a struct would force changes there as well without making anything clearer. With reference parameters the two variables keep their initial values of 0 and false, and the image branch stays as it is, including the way it takes size from opened.st_size. The function name says that it prepares the device, because it does more than query it: SetDirectIo changes the state of the open file.

Errno needs care, since callers learn the reason for a failure from it. OpenRetrying returns a CFd by value. On failure that object holds -1, and the CFd destructor closes nothing for a negative descriptor, so the errno of the failed ::open survives the return. PrepareDevice returns false straight after the failed BLKGETSIZE64 ioctl, and OpenVolumeFile then returns nullptr just as it does now. The order of the steps does not change either, so an input that fails for two reasons still reports the same one first.

Take a block device opened with VolumeAccess::Read and ReadClaim::Exclusive. At present the first condition is true, so flags becomes O_CLOEXEC | O_RDONLY | O_EXCL, and the last condition is true, so loops.Claim runs with opened.st_rdev. With the shared constant, exclusive is true and both steps follow from it with the same flags and arguments. For a regular image file opened with Read and ReadClaim::Shared, flags is O_CLOEXEC | O_RDONLY and no loop device is claimed, before and after.

The sector size gives a second example. For a device that reports 4096-byte logical sectors, the comparison with kSectorSize, which is 512, fails, so SetDirectIo is not called and direct is false. For one that reports 512, SetDirectIo is called and its result becomes direct. PrepareDevice keeps the same short-circuit order, so a failed BLKSSZGET still means buffered transfers and not a failed open.

The signature stays as it is, so the raw volume opener, which passes a fingerprint and its own claim, and the benchmarks, which rely on the defaults, need no change. No new test is strictly required, because no result is meant to differ. The existing volume tests should pass unmodified, and that is the main check. If someone extends them, the case most worth pinning is a source claimed exclusively whose bytes are also reachable through a mounted loop device: it should fail with EBUSY, while the same source opened as Shared should succeed. A test like that probably needs root for the loop device.

@@ -23,6 +23,31 @@
     return S_ISBLK(info.st_mode) || S_ISREG(info.st_mode);
 }
 
+// Opens path, trying again whenever a signal interrupts the open. Not open on failure,
+// with errno telling why.
+CFd OpenRetrying(const std::string& path, int flags)
+{
+    CFd file;
+    do
+        file = CFd(::open(path.c_str(), flags));
+    while (!file.IsOpen() && errno == EINTR);
+    return file;
+}
+
+// Finds the size in bytes of the block device open as fd and turns direct I/O on where it
+// suits the device; direct tells whether it is on. False with errno set when the size
+// cannot be had; a device that only refuses direct I/O stays buffered.
+bool PrepareDevice(int fd, std::uint64_t& size, bool& direct)
+{
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
+        return false;
+    // Direct I/O in the programs' sectors keeps one bad sector from failing a whole
+    // page; devices with larger sectors stay buffered.
+    int sectorSize = 0;
+    direct = ::ioctl(fd, BLKSSZGET, &sectorSize) == 0 && sectorSize == int{kSectorSize} && SetDirectIo(fd, true);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<IVolume> OpenVolumeFile(const std::string& path, VolumeAccess access, const std::string& fingerprint,
@@ -31,10 +56,7 @@
     // The name is followed once, to a handle that opens nothing: a FIFO put in the place
     // of an image would hold an open for as long as nobody opened its other end. What the
     // handle leads to is then opened through /proc, never through the name again.
-    CFd named;
-    do
-        named = CFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    while (!named.IsOpen() && errno == EINTR);
+    const CFd named = OpenRetrying(path, O_PATH | O_CLOEXEC);
     struct stat opened {};
     if (!named.IsOpen() || ::fstat(named.Get(), &opened) != 0)
         return nullptr;
@@ -44,14 +66,14 @@
     }
     const bool device = S_ISBLK(opened.st_mode);
     int flags = O_CLOEXEC | (access == VolumeAccess::Write ? O_WRONLY : O_RDONLY);
+    // A destination is always held exclusively, a source only when asked. The device itself
+    // and the loop devices over the volume must follow the same rule: either way in
+    // reaches the same bytes.
+    const bool exclusive = access == VolumeAccess::Write || claim == ReadClaim::Exclusive;
     // On a block device O_EXCL fails while it is mounted or claimed by another writer.
-    if (device && (access == VolumeAccess::Write || claim == ReadClaim::Exclusive))
+    if (device && exclusive)
         flags |= O_EXCL;
-    const std::string reopen = "/proc/self/fd/" + std::to_string(named.Get());
-    CFd file;
-    do
-        file = CFd(::open(reopen.c_str(), flags));
-    while (!file.IsOpen() && errno == EINTR);
+    CFd file = OpenRetrying("/proc/self/fd/" + std::to_string(named.Get()), flags);
     // The same file as the handle's, but its size as it is open.
     if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0)
         return nullptr;
@@ -71,13 +93,8 @@
     std::uint64_t size = 0;
     bool direct = false;
     if (device) {
-        if (::ioctl(file.Get(), BLKGETSIZE64, &size) != 0)
+        if (!PrepareDevice(file.Get(), size, direct))
             return nullptr;
-        // Direct I/O in the programs' sectors keeps one bad sector from failing a whole
-        // page; devices with larger sectors stay buffered.
-        int sectorSize = 0;
-        direct = ::ioctl(file.Get(), BLKSSZGET, &sectorSize) == 0 && sectorSize == int{kSectorSize} &&
-                 SetDirectIo(file.Get(), true);
     } else {
         size = static_cast<std::uint64_t>(opened.st_size);
         // Two clones must never write one image at once.
@@ -87,8 +104,7 @@
     // Taken from the opened file, not the path: it is what will be read or written.
     CVolumeExtent extent = ResolveExtent(opened);
     CLoopClaims loops;
-    if ((access == VolumeAccess::Write || claim == ReadClaim::Exclusive) &&
-        !loops.Claim(extent, device ? opened.st_rdev : 0))
+    if (exclusive && !loops.Claim(extent, device ? opened.st_rdev : 0))
         return nullptr;
     return std::make_unique<CDeviceVolume>(std::move(file), size, direct, std::move(extent), std::move(loops));
 }
